Pattern matching runs for every file name against a job's patterns, so it is a natural place to make faster. The pattern tests give little protection for that work. Nothing checks a name too short for both the start and the end of a pattern, adjacent stars, a star that must retry after a partial match, or one pattern answering several names in turn.

Please cover these cases, along with several stars on a longer name and a list whose patterns each match a different name. The matcher itself must not change, and the existing checks stay.

The code that deserves speed here is the matcher, not the tests. A PatternList keeps a vector of FilePattern objects, each of which holds its tokens, so the design is to parse a pattern once and then call Matches for many names. That call is the hot path. This file cannot make it faster, but it decides whether somebody else can do so safely. So I treat this as test work: I want to pin the answers that a faster matcher is most likely to get wrong.

The present rows cover the basics well. Around the extension rows, "*.txt" is checked against "notes.txt" and "notes.txt.bak", and "*.TXT" is checked for case. Further down, "*a*b*c" is checked once with a name that has the final c and once with a name that lacks it. The file comment says that a row builds a FilePattern and asks it for one name. That is a good shape for a table, but it is not how a job uses a pattern, because a row never asks the same object a second question.

The first shortcut I expect is a direct comparison for patterns such as "*.txt": skip the star and compare the end of the name. Two names sit at the edge of that idea. The name ".txt" leaves the star nothing to cover and must match. The name "txt" is shorter than the literal text ".txt" and must not match, and a careless suffix comparison could start before the beginning of the name. Both belong next to "ExtensionMustEnd", since they describe the same pattern from its short side.

The second shortcut is to compare the literal start and the literal end separately, and the sharpest example is "ab*ba". For "abba", the start takes "ab", the star takes nothing and the end takes "ba", so the answer is true. For "aba", the start and the end each fit when looked at alone, but they would have to share the b. The pattern needs at least four characters and the name has three, so the answer is false. Today neither name is asked for, so a matcher that let the two parts overlap would pass these tests. With the new rows, "aba" expects false and such a matcher fails. The reason is not obvious from the row, so the comment above the table explains it.

The third group concerns what happens when a star has to try again. In "*abc" against "ababc", the first attempt gets as far as "ab" and then fails on the second a, so the star must take two characters before the rest fits. The same retry matters for a set, with "*[0-9]x" against "1a2x", and for a two-byte character, where the star has to take one whole character before the rest of the pattern fits. Two adjacent stars must behave as one, which "a**c" checks with "abbc" and with "ac". Finally, "a*?" must reject "a", because the star may be empty but the question mark may not.

For reuse, a separate test keeps one FilePattern and asks it several names in turn, with "abc" as both the first and the last question. Matches is const, but that alone does not rule out a mutable cache added later for speed. If a failed name left something behind, the final "abc" would show it. I prefer this to a change in the row type, because a row with one name and one expected answer gives a clear test name, and a list of names per row would blur that.

Several stars on a longer name need more care. With "*a*a*a*b" and a run of 64 letters a, there are 41664 ways to choose the three letters, and none helps, because no b follows. A matcher that tries all of them wastes its time, but I do not assert a duration: a time limit depends on the machine and would probably fail at random. The length stays modest, so that even a simple recursive matcher should finish quickly. What the test fixes is the answers: false for the run alone, true with a b after it, false when "bc" follows, and false for "aab", which has only two letters a before its b.

The list test at the end uses two patterns and finds its match with the second. I add a list of three patterns in which each name fits just one of them, so a match is required from the first, the middle and the last pattern. Two near misses, "aba" and "run.log", must be rejected by all three. This guards against a faster list that sorts or groups its patterns and loses one of them on the way.

All the expected answers follow from the documented meaning of the pattern characters, so they should hold for the matcher as it stands. The names of the new rows use only letters, because they become test names, and each differs from the others. The file comment also has to change, because it describes only the table and the lists, and there are now tests of single patterns between the two.

@@ -1,7 +1,7 @@
 /*
- * Checks file name patterns against a table of names, one test per row, and then lists of
- * patterns. A row builds a FilePattern, asks it for one name and compares the answer with the
- * expected one.
+ * Checks file name patterns against a table of names, one test per row, then single patterns that
+ * answer several names in turn, and then lists of patterns. A row builds a FilePattern, asks it
+ * for one name and compares the answer with the expected one.
  */
 #include "engine/pattern_match.h"
 
@@ -40,7 +40,8 @@
 
 // The UTF-8 row needs "?" to take two bytes as one character. In "*a*b*c" the last star must run
 // past the second b to reach the final c; without that c no split works. A bracket that is never
-// closed stands for itself, so "[abc" matches only that text and not "a".
+// closed stands for itself, so "[abc" matches only that text and not "a". In "ab*ba" the start and
+// the end may not share a character: "aba" fits each of them alone, but is too short for both.
 const PatternRow kRows[] = {
     {"StarMatchesAnyRun", "*", "report.txt", true},
     {"StarMatchesEmpty", "a*", "a", true},
@@ -49,6 +50,8 @@
     {"ExtensionPattern", "*.txt", "notes.txt", true},
     {"ExtensionPatternIgnoresCase", "*.TXT", "notes.txt", true},
     {"ExtensionMustEnd", "*.txt", "notes.txt.bak", false},
+    {"ExtensionAloneIsEnough", "*.txt", ".txt", true},
+    {"NameShorterThanExtension", "*.txt", "txt", false},
     {"QuestionIsOneCharacter", "a?c", "abc", true},
     {"QuestionNeedsACharacter", "a?c", "ac", false},
     {"QuestionTakesAWholeUtf8Character", "?.txt", "\xc3\xa9.txt", true},
@@ -66,6 +69,14 @@
     {"UnclosedBracketIsNotASet", "[abc", "a", false},
     {"BacktrackingStars", "*a*b*c", "xxaxxbxxbxc", true},
     {"BacktrackingStarsFail", "*a*b*c", "xxaxxbxxbx", false},
+    {"StarRetriesAfterAPartialMatch", "*abc", "ababc", true},
+    {"StarRetriesASet", "*[0-9]x", "1a2x", true},
+    {"StarRetriesOverWholeCharacters", "*\xc3\xa9.txt", "\xc3\xa9\xc3\xa9.txt", true},
+    {"AdjacentStarsActAsOne", "a**c", "abbc", true},
+    {"AdjacentStarsMatchEmpty", "a**c", "ac", true},
+    {"StarThenQuestionNeedsACharacter", "a*?", "a", false},
+    {"StartAndEndMayTouch", "ab*ba", "abba", true},
+    {"StartAndEndMayNotOverlap", "ab*ba", "aba", false},
     {"LettersIgnoreCase", "Photo*", "PHOTO_1.JPG", true},
     {"EmptyPatternMatchesEmptyOnly", "", "a", false},
 };
@@ -74,6 +85,29 @@
                          [](const testing::TestParamInfo<PatternRow>& info) {
                              return std::string(info.param.intent);
                          });
+
+// A pattern is built once and then asked for many names, so no answer may depend on an earlier one.
+TEST(FilePatternTest, AnswersSeveralNamesInTurn)
+{
+    const FilePattern pattern("*a*b*c");
+    EXPECT_TRUE(pattern.Matches("abc"));
+    EXPECT_FALSE(pattern.Matches("xxaxxbxxbx"));
+    EXPECT_TRUE(pattern.Matches("xxaxxbxxbxc"));
+    EXPECT_FALSE(pattern.Matches(""));
+    EXPECT_TRUE(pattern.Matches("abc"));
+}
+
+// The run of "a" can be split among the stars in thousands of ways, and without a final "b" none of
+// them works. Only the answers are checked, not the time they take.
+TEST(FilePatternTest, SeveralStarsOnALongName)
+{
+    const FilePattern pattern("*a*a*a*b");
+    const std::string run(64, 'a');
+    EXPECT_FALSE(pattern.Matches(run));
+    EXPECT_TRUE(pattern.Matches(run + "b"));
+    EXPECT_FALSE(pattern.Matches(run + "bc"));
+    EXPECT_FALSE(pattern.Matches("aab"));
+}
 
 TEST(PatternListTest, MatchesWhenAnyPatternDoes)
 {
@@ -84,5 +118,16 @@
     EXPECT_FALSE(PatternList({}).Matches("a.txt"));
 }
 
+// Each of the first three names fits just one pattern: the first, the middle and the last.
+TEST(PatternListTest, TriesEveryPattern)
+{
+    const PatternList list({"ab*ba", "*[0-9].log", "*.txt"});
+    EXPECT_TRUE(list.Matches("abba"));
+    EXPECT_TRUE(list.Matches("run7.log"));
+    EXPECT_TRUE(list.Matches("notes.txt"));
+    EXPECT_FALSE(list.Matches("aba"));
+    EXPECT_FALSE(list.Matches("run.log"));
+}
+
 } // namespace
 } // namespace tervane::engine
